The tests for RandomSource should check its draws against the mapping rules documented in random_source.hpp, applied directly to std::mt19937_64, for several seeds. Today the comparison of mixed draws only sets one RandomSource against another, so a mapping that is wrong in the same way on both sides passes, and unit_float values are compared after rounding to six decimals. Please also cover ranges that reject many engine outputs, ranges that touch the largest value of their type, and the number of outputs that a one-value range consumes. Randomized checks are only reproducible if these rules hold.

RandomSource promises more than repeatability. Its header fixes the engine as std::mt19937_64 and states how each 64-bit output becomes a result. A range draw rejects outputs below 2^64 mod n and then returns low + x % n, coin takes the top bit, and unit_float takes the top 24 bits scaled by 2^-24. These rules are what make a sequence identical on every standard library, so the tests should hold the class to them.

The helper mixed_draws goes through 200 rounds of all five kinds of draw and renders them as text, which is good material for such a check. However, its parameter is a RandomSource&, so both sides of any comparison come from the same implementation. If coin used the lowest bit instead of the top one, two generators with one seed would still agree with each other.

There are reference values for seed 42, and their comment says that they were computed outside this code base. They are valuable and I leave them alone. Their limit is that they cover one seed, and that extending them means running an outside program and pasting in more literals. I want a check that can be applied to any seed and any range from inside the test.

So I write the documented mappings a second time, in a small test-only class called ReferenceDraws that owns a std::mt19937_64. It has the same draw members as RandomSource, which lets mixed_draws become a template over the generator type and run on either one. Nothing in the rendering loop has to be duplicated for the second type.

The obvious objection is that a second implementation can repeat the mistakes of the first. I accept that risk because the class transcribes the header's rules in their plainest form and the literals for seed 42 remain as an outside anchor. The alternative of a statistical test, such as a chi-square over buckets, is weaker here. It needs a tolerance, and it cannot notice a mapping that is uniform but different from the documented one.

The arithmetic in the reference needs care in one place. The value 2^64 does not fit in 64 bits, so I compute 2^64 mod span as (max_count % span + 1) % span. For a span of 3, max_count is divisible by 3, so the result is 1 and only the output 0 is rejected. For a span of 1 the result is 0 and nothing is rejected. A range over all 2^64 values makes high - low + 1 wrap to 0, and the reference then returns the output unchanged before any modulo is taken.

The rendering of unit_float also hides information. std::to_string prints a float with six decimals, while neighbouring results differ by 2^-24, about 0.00000006. The values 12542690 / 2^24 and 12542691 / 2^24 both come out as "0.747603" under the present line, so a difference in the lowest bits goes unnoticed. When I multiply by 0x1.0p24F first, they render as "12542690.000000" and "12542691.000000".

I considered casting the scaled value to an integer, which would give shorter text. A cast would truncate, though, and a result lying between two multiples of 2^-24 would look like a proper one. With the decimals kept, a fraction such as one half shows up in the string. The multiplication itself is by a power of two, so it introduces no rounding for these values.

The mixed comparison runs for the seeds 0, 1, known_seed, 0x6174746E and max_count, so it includes both ends of the seed type. After the text has matched, I draw once more over the full 64-bit range, which by the header returns the engine's output as it is, and compare that with the reference's next raw output. This shows that both sides have consumed the same number of outputs, without any access to the private engine of RandomSource.

Rejection needs its own case, because the ranges in mixed_draws are so small that a rejection practically never happens there. A range from 0 to 2^63 has 2^63 + 1 values, and 2^64 mod that span is 2^63 - 1, so nearly half of the outputs are refused. An output of 5 must be skipped there, whereas a mapping without rejection would return 5. I add the same span with a high low bound, a range starting at 5 with a span near three quarters of 2^64, a span of exactly 2^63 that rejects nothing, and a span of 2^64 - 1 that rejects only the output 0.

A test of rejection is worthless if no output is ever rejected, so ReferenceDraws counts its rejections and the case ends by requiring a count above zero. I do not pin the exact count, since equality of the draws and of the following raw output already fixes how many outputs RandomSource consumes. The lower bound only guards the choice of ranges against becoming harmless later.

The bounds test checks the sets of choices 0 to 2 and counts 0 to 4, all far below the limits of their types. An addition that overflows would only show near the top. I therefore draw from the last three values of std::uint32_t and std::uint64_t, and from 252 up to but excluding 255 for uniform_u8. For uniform_u32(4294967293, 4294967295), an engine output of 10 gives 10 % 3 = 1 and so 4294967294. With 200 draws, the chance that one of three equally likely values stays absent is negligible, and the seed is fixed, so the outcome cannot vary between runs. These draws come after the existing loop, so the values that loop sees stay the same.

The test for one-value ranges finishes by comparing random with a reference that has made three coin calls. That shows relative progress only. If every kind of draw, coin included, consumed two outputs, the two generators would still be equal. I follow it with three one-value draws at the upper limits, skip six outputs on a ReferenceDraws with the same seed 3, and require the seventh output to match. That turns the relative statement into an absolute one of one output per draw.

The remaining assumption is that coin returns true when the top bit is set, which the header implies without spelling it out; this is probably so, since it is the natural reading of taking a bit as a bool. The only new include is &lt;random&gt; for the engine, because the test should not rely on the header bringing it in. No existing expectation is dropped, and RandomSource itself does not have to change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +16,52 @@
 using graph::tests::RandomSource;
 
 constexpr std::uint64_t known_seed = 42;
+constexpr std::uint32_t max_u32 = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t max_count = std::numeric_limits<std::uint64_t>::max();
+
+// The mappings described in random_source.hpp, written a second time
+// directly on the standard engine. Ranges must not be empty.
+class ReferenceDraws {
+ public:
+  explicit ReferenceDraws(std::uint64_t seed) : engine_(seed) {}
+
+  // The engine's next output as it is.
+  std::uint64_t output() { return engine_(); }
+
+  // How many outputs the range draws have rejected so far.
+  [[nodiscard]] int rejected() const { return rejected_; }
+
+  std::uint64_t uniform_count(std::uint64_t low, std::uint64_t high) {
+    const std::uint64_t span = high - low + 1;
+    std::uint64_t drawn = output();
+    if (span == 0) {
+      return drawn;  // all 2^64 values
+    }
+    // 2^64 mod span, computed without leaving 64 bits.
+    const std::uint64_t excess = (max_count % span + 1) % span;
+    while (drawn < excess) {
+      ++rejected_;
+      drawn = output();
+    }
+    return low + drawn % span;
+  }
+
+  std::uint32_t uniform_u32(std::uint32_t low, std::uint32_t high) {
+    return static_cast<std::uint32_t>(uniform_count(low, high));
+  }
+
+  std::uint8_t uniform_u8(std::uint8_t low, std::uint8_t end) {
+    return static_cast<std::uint8_t>(uniform_count(low, end - 1U));
+  }
+
+  bool coin() { return (output() >> 63U) != 0; }
+
+  float unit_float() { return static_cast<float>(output() >> 40U) * 0x1.0p-24F; }
+
+ private:
+  std::mt19937_64 engine_;
+  int rejected_ = 0;
+};
 
 // Reference values for seed 42, computed outside this code base from a
 // separate implementation of the engine (checked against the standard's
@@ -67,15 +114,18 @@
   CHECK(random.uniform_count(0, std::numeric_limits<std::uint64_t>::max()) == 802755865932238316U);
 }
 
-// One mixed sequence of every kind of draw, rendered as text.
-std::string mixed_draws(RandomSource& random) {
+// One mixed sequence of every kind of draw, rendered as text. Source is
+// RandomSource or ReferenceDraws.
+template <typename Source>
+std::string mixed_draws(Source& random) {
   std::string text;
   for (int round = 0; round < 200; ++round) {
     text += std::to_string(random.uniform_u32(1, 128)) + ' ';
     text += std::to_string(random.uniform_count(0, 4)) + ' ';
     text += std::to_string(random.uniform_u8(0, 3)) + ' ';
     text += random.coin() ? "T " : "F ";
-    text += std::to_string(random.unit_float()) + '\n';
+    // Scaled to k, so that neighbouring floats render differently.
+    text += std::to_string(random.unit_float() * 0x1.0p24F) + '\n';
   }
   return text;
 }
@@ -92,6 +142,42 @@
   // A copy carries on exactly as the original does.
   RandomSource copy = first;
   CHECK(mixed_draws(copy) == mixed_draws(first));
+}
+
+TEST_CASE("mixed draws follow the documented mappings for several seeds") {
+  for (const std::uint64_t seed :
+       std::vector<std::uint64_t>{0, 1, known_seed, 0x6174746E, max_count}) {
+    CAPTURE(seed);
+    auto random = RandomSource::from_seed(seed);
+    ReferenceDraws reference(seed);
+    CHECK(mixed_draws(random) == mixed_draws(reference));
+    // Both have consumed the same number of outputs.
+    CHECK(random.uniform_count(0, max_count) == reference.output());
+  }
+}
+
+TEST_CASE("wide ranges reject exactly the documented outputs") {
+  struct Range {
+    std::uint64_t low;
+    std::uint64_t high;
+  };
+  constexpr std::uint64_t half = std::uint64_t{1} << 63U;
+  // The spans are 2^63 + 1 twice, 3 * 2^62 - 4, 2^63 and 2^64 - 1.
+  const std::vector<Range> ranges{
+      {0, half}, {half - 1, max_count}, {5, half + half / 2}, {0, half - 1}, {1, max_count}};
+  auto random = RandomSource::from_seed(11);
+  ReferenceDraws reference(11);
+  for (const Range& range : ranges) {
+    CAPTURE(range.low);
+    CAPTURE(range.high);
+    for (int draw = 0; draw < 200; ++draw) {
+      REQUIRE(random.uniform_count(range.low, range.high) ==
+              reference.uniform_count(range.low, range.high));
+    }
+    CHECK(random.uniform_count(0, max_count) == reference.output());
+  }
+  // The ranges above do exercise the rejection.
+  CHECK(reference.rejected() > 0);
 }
 
 TEST_CASE("draws stay within their bounds and reach both ends") {
@@ -116,6 +202,19 @@
   CHECK(choices == std::set<int>{0, 1, 2});
   CHECK(counts == std::set<std::uint64_t>{0, 1, 2, 3, 4});
   CHECK(largest > 0.999F);
+
+  // The same holds for ranges that touch the largest value of their type.
+  std::set<std::uint32_t> top_extents;
+  std::set<std::uint64_t> top_counts;
+  std::set<int> top_choices;
+  for (int draw = 0; draw < 200; ++draw) {
+    top_extents.insert(random.uniform_u32(max_u32 - 2, max_u32));
+    top_counts.insert(random.uniform_count(max_count - 2, max_count));
+    top_choices.insert(random.uniform_u8(252, 255));
+  }
+  CHECK(top_extents == std::set<std::uint32_t>{max_u32 - 2, max_u32 - 1, max_u32});
+  CHECK(top_counts == std::set<std::uint64_t>{max_count - 2, max_count - 1, max_count});
+  CHECK(top_choices == std::set<int>{252, 253, 254});
 }
 
 TEST_CASE("a range of one value returns it and still advances the generator") {
@@ -128,6 +227,17 @@
   reference.coin();
   reference.coin();
   CHECK(random == reference);
+
+  // The same at the upper limit of each type; all six draws together took
+  // six engine outputs.
+  CHECK(random.uniform_u32(max_u32, max_u32) == max_u32);
+  CHECK(random.uniform_count(max_count, max_count) == max_count);
+  CHECK(random.uniform_u8(254, 255) == 254);
+  ReferenceDraws outputs(3);
+  for (int draw = 0; draw < 6; ++draw) {
+    outputs.output();
+  }
+  CHECK(random.uniform_count(0, max_count) == outputs.output());
 }
 
 TEST_CASE("an empty range is an invariant failure") {
